The lnkother setting in [general] holds the full path of the second shortcut folder, and it is used exactly as it is stored. An INI that serves several accounts or machines therefore cannot point lnkother at a folder in each user's own profile.

Let a stored lnkother contain environment variables written as %NAME%, for example %USERPROFILE%\Shortcuts\, and give callers the path with the values filled in. A name whose variable is unset or empty should stay as written, and so should any other percent sign. The default path that the caller passes must come back unchanged, even if it contains percent signs.

Today readGeneralSettings assigns the result of ini.ReadString for lnkother straight to g.lnkother. Nothing treats the text afterwards, so a percent sign has no special meaning. The default is better off: the caller passes it as defaultLnkOther, and it is computed from the Desktop folder, so it already suits the current user. Once somebody stores a path of their own, that path is fixed for everyone who reads the same INI.

With lnkother=%USERPROFILE%\Shortcuts\ and USERPROFILE set to C:\Users\backup, the present line yields the literal text %USERPROFILE%\Shortcuts\, assuming that ReadString returns the stored text as written, which it probably does. No folder of that name is meant to exist. With the new lines the same entry yields C:\Users\backup\Shortcuts\. A stored path without a percent sign comes out as the same text as before.

I want the expansion here and not in the INI reader, because ReadString also serves values that are not paths, and a percent sign in those should stay ordinary text. I also leave lnkstart alone: it names a folder below the Start Menu folder, which belongs to the user's surroundings already, so the need is much weaker there. A small helper in the anonymous namespace, expandVariables, keeps the rule next to the one setting that uses it, and the signature of readGeneralSettings does not change.

For the lookup I take QProcessEnvironment from Qt Core. It accepts names as QString, so I need no conversion to a narrow string for names with unusual characters, and on Windows it ignores the case of the names, as users there expect. Elsewhere the case has to match. A regular expression could find the %NAME% pairs too, but it handles stray percent signs badly: once it has consumed a pair that names no variable, the closing sign is no longer available to open the next name. A short loop over indexOf makes that case explicit.

The stray sign matters because a percent sign is legal in a folder name. Take D:\100%\%USERNAME%\ with USERNAME set to backup. The first two percent signs enclose only a backslash, which is no variable, so the helper copies the text before the second sign and resumes at that sign. That sign then opens USERNAME, and the result is D:\100%\backup\. The present line returns the text with %USERNAME% still in it. Inserted values are not scanned again, so a percent sign inside a value cannot start another replacement.

A variable that is set but empty is treated like one that is not set. Replacing %USERPROFILE% with nothing would turn the first example into \Shortcuts\, a folder at the root of the current drive, and shortcuts could end up there without anyone noticing. Leaving the name in the text makes the mistake recognisable in the path.

The default must not be expanded, since it is a finished path and its percent signs are real characters. ReadString gives me no sign of whether the key was present, so I compare the result with defaultLnkOther and expand only when the two differ. A stored text identical to the default is then also taken literally, which is right, because it is the very path that the caller computed. The comment at the top of the file should state both rules, since it describes how general keys are read.

One compatibility point remains: a stored path that already contains a set variable's name between percent signs now changes its meaning, though such a folder name is very unlikely. The [general] section is also shared with other programs, so I still have to check whether any of them uses lnkother, because it would see the unexpanded text. Tests should set a variable of their own and pin down a replaced name, an unset and an empty variable, the stray percent sign before a valid name, and a default containing %NAME% that comes back untouched when the key is missing.

@@ -1,13 +1,16 @@
 /*
  * Reads the [general] and [admini] sections of the product INI into plain structs, and checks a
  * typed administrator password against the stored digest. A missing general key keeps the struct's
- * default. A missing admin flag reads as allowed. The digest is SHA-1 over the password's Latin-1
+ * default. A %NAME% in the stored lnkother becomes the value of that environment variable; the
+ * caller's default for lnkother is taken as it stands.
+ * A missing admin flag reads as allowed. The digest is SHA-1 over the password's Latin-1
  * bytes, laid out as the administrator program stores it, so a password matches only when both
  * texts agree character for character.
  */
 #include "main/MainSettings.h"
 
 #include <QCryptographicHash>
+#include <QProcessEnvironment>
 
 namespace kvr::mainprog {
 
@@ -15,6 +18,32 @@
 const QString General = QStringLiteral("general");
 const QString Admini = QStringLiteral("admini");
 QString key(const char* name) { return QLatin1String(name); }
+
+// The text with every %NAME% replaced by the value of that environment variable. A name whose
+// variable is unset or empty stays as written: dropping it would leave a path to some other
+// folder. Inserted values are not searched for further names.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    QString::size_type at = 0;
+    for (;;) {
+        const QString::size_type open = text.indexOf(u'%', at);
+        const QString::size_type close = open < 0 ? open : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return out + text.mid(at);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second percent sign may open the next name ("100%\%USERNAME%"), so the search
+            // goes on at that sign, not behind it.
+            out += text.mid(at, close - at);
+            at = close;
+        } else {
+            out += text.mid(at, open - at) + value;
+            at = close + 1;
+        }
+    }
+}
 } // namespace
 
 GeneralSettings readGeneralSettings(const platform::TIniFile& ini, const QString& defaultLnkStart,
@@ -27,6 +56,10 @@
     const auto num = [&](const char* k, int def) { return ini.ReadInteger(General, key(k), def); };
     g.lnkstart = ini.ReadString(General, key("lnkstart"), defaultLnkStart);
     g.lnkother = ini.ReadString(General, key("lnkother"), defaultLnkOther);
+    // The caller's default is a finished path, in which a percent sign is part of a folder name;
+    // only a text that differs from it comes from the INI and may hold variables.
+    if (g.lnkother != defaultLnkOther)
+        g.lnkother = expandVariables(g.lnkother);
     g.bstartsav = flag("bstartsav", g.bstartsav);
     g.botherlnk = flag("botherlnk", g.botherlnk);
     g.wav = flag("wav", g.wav);
